When the pack check reports a missing file, the message often does not show where to fix it. It names only the first definition that asks for the path, and many of its labels are shared. The three Number lists have one label, as do the six Dot/X fields, the four effects of a jewel, and the texts and sound of a special. Please make each missing entry name every place that refers to the path, down to the field or list position. Each missing path should still give one entry, and which paths are reported should not change.

The pack check exists so that somebody can open a definition file and correct a name, or add the file that is absent. The path half of a missing entry serves that purpose. The source half often does not, for two separate reasons, and both have to be dealt with for the message to become useful.

The first reason is in CheckDefinitionNames. It folds the collected names into a map from path to a single source string and fills it with emplace, which does nothing when the key is already there. The first source therefore wins and each later one is dropped. Somebody who corrects the one definition in the message runs the check again and gets the same path back with the next source. With ten references, that can take ten rounds.

The second reason is in CollectDefinitionNames, where many labels are too coarse. The lists NumberNormalWithStartParticles, NumberInfiniteWithStartParticles and NumberInfiniteParticles all use "defines.xml Number*Particles", and the present comment admits that a message does not tell which of them held the effect. The six Dot and X fields share "defines.xml Dot/X particles". The four effects of a jewel share one label, and a special uses the bare record label for its name, both effects and its sound.

Take a particles folder of "fx/", a jewel of kind 2 whose removal_effect is "Glow.xml", and a special of kind 1 whose effect is "glow.xml". Effect lower-cases the whole path, so both become "fx/glow.xml". If that file is absent and not listed, the present code reports "fx/glow.xml (jewels.xml kind 2 effects)". The reader has four fields to search and does not learn about the special. The new code reports "fx/glow.xml (jewels.xml kind 2 removal effect, specials.xml kind 1 effect)".

For the folding I change the map's value to a vector of sources. The key stays the path, so each path is still resolved once and reported once, and the map still sorts the results. The alternative is one missing entry per reference, but then a common effect would fill the output and the number of entries would no longer be the number of absent files. One entry with its sources joined by commas keeps that count meaningful. With a single source, the text has the same shape as today: the path, a space, and the source in parentheses.

I do not cap the number of sources in a message. A cap would bring back the original problem in a milder form, because the hidden references would turn up only on the next run. A lightmap used by several modes can give a long line, but each part of that line is a place somebody has to visit.

Identical sources do need care. Two backgrounds may point at the same scene file, and its particles are then collected once for each background. Since I want the particle label to name the scene file, both passes produce the same text. I therefore add a source to a path's vector only when it is not in there yet. A linear std::find is enough, as the vectors hold only the references to one path, and it keeps the sources in collection order, which a set would not do.

For the labels I want the calls to stay short without hiding which field is which. A small NamedField pairs a label with a pointer to the text, and Collector gains Effects, which takes a record label and a few such pairs. Jewels, specials and the single particle fields of defines.xml all fit this. Effects calls the existing Effect, so the empty-name test and the lower-casing remain in one place and the collected paths cannot drift from what they are now.

Lists get a position as well. EntrySource turns a list label and an index into text such as "defines.xml NumberInfiniteParticles entry 3". I count from 0, because the messages already print the loop index for modes, jewel kinds and special kinds. Empty entries add nothing but still advance the index, so the number is the position in the loaded list. That matters for the mode sounds, which are a fixed array where some places are probably unused.

IntroFiles, the lightmaps, the mode sounds and the voice-over files all use EntrySource. The voice-over label also gains the voice index, since each entry holds one list per voice and the id alone leaves two lists to search. MenuMusic is requested once per soundtrack folder, so its label gains the soundtrack number. A file absent for one soundtrack only is then recognisable without comparing folders.

The music patterns of modes.xml come from attributes 22 and 23, yet both are labelled only with the mode and the word music. Since the code reads them by position, the position is the most honest thing to print, and the soundtrack goes beside it. For mode 0, attribute 23 and soundtrack 1, the source becomes "modes.xml mode 0 music attribute 23 soundtrack 1". Inventing a descriptive name for each attribute would claim more than this code knows.

The background labels need a different correction. A particle's effect is written in the scene file, but the message speaks of the background and the particle name only. I label it with scene_file, the particle's position and its name, because that is the document to open. The scene file reference itself belongs to backgrounds.xml, so it keeps that label and gains the background's position. FindBackground returns the first background of a name, which suggests that names may repeat, and the position tells such records apart.

ReferencedName and NameCheck keep their types, so the check tool and the pack test compile as before. What they can notice is the text: the source strings become more specific, and missing entries may name several sources. Anything that compares those strings exactly would need an update, which still has to be checked. The stale entries remain bare paths, because such an entry is mended in the list of files to come and not in a definition.

A test should pin the folding with a hand-made vector of ReferencedName, as that needs no loaded definitions. Two names with one absent path and sources "a" and "b" must give a single missing entry ending in "(a, b)", where today it ends in "(a)". Repeating the pair with source "a" must not change that text. A second test can fill a GameDefinitions with one jewel whose four effects differ and check that the four sources differ too. A third can put an empty entry at the front of NumberInfiniteParticles and expect the next one to be reported as entry 1.

@@ -1,13 +1,16 @@
 /*
  * Turns the file names held by loaded game definitions into the pack paths the game will request,
  * then compares them with the archives and with a list of files allowed to be absent. Collector
- * builds pairs of path and source, CheckDefinitionNames folds them by path, and NameResolves
- * answers for one path or for a pattern ending in a star. The archives must stay mounted until the
- * check is done, because NameResolves queries them directly.
+ * builds pairs of path and source, where the source tells the field or the list entry that holds
+ * the name. CheckDefinitionNames folds the pairs by path and keeps every source of a path, and
+ * NameResolves answers for one path or for a pattern ending in a star. The archives must stay
+ * mounted until the check is done, because NameResolves queries them directly.
  */
 #include "definition_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,6 +33,29 @@
   }
   return text;
 }
+
+// The source of one entry of a list, counted from 0 like the modes and kinds in the other
+// messages: "defines.xml IntroFiles" and 2 give "defines.xml IntroFiles entry 2".
+std::string EntrySource(const std::string& list, size_t index) {
+  return list + " entry " + std::to_string(index);
+}
+
+// The message for a missing path with all its sources, in the order they were collected:
+// "fx/glow.xml (jewels.xml kind 2 removal effect, specials.xml kind 1 effect)".
+std::string MissingMessage(const std::string& path, const std::vector<std::string>& sources) {
+  std::string message = path + " (";
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i != 0) message += ", ";
+    message += sources[i];
+  }
+  return message + ")";
+}
+
+// One text field of a record, with the words that tell it from the record's other fields.
+struct NamedField {
+  const char* label;
+  const std::string* name;
+};
 
 // Gathers names in call order and keeps duplicates; they are folded later by path. An empty name
 // adds nothing, so optional fields can be passed unchecked. The paths object is held by reference
@@ -46,6 +72,16 @@
   // A particle effect: the emitter lower-cases the whole path.
   void Effect(const std::string& name, const std::string& source) {
     if (!name.empty()) Add(Lower(paths_[ResourceFolder::Particles] + name), source);
+  }
+  // Several effects of one record. Each source is the record followed by the field's label:
+  // "jewels.xml kind 3" and "removal effect" give "jewels.xml kind 3 removal effect".
+  void Effects(const std::string& record, std::initializer_list<NamedField> fields) {
+    for (const NamedField& field : fields) Effect(*field.name, record + " " + field.label);
+  }
+  // A list of effects. An empty entry adds nothing but still counts, so the number in a source is
+  // the position in the list.
+  void EffectList(const std::vector<std::string>& names, const std::string& list) {
+    for (size_t i = 0; i < names.size(); ++i) Effect(names[i], EntrySource(list, i));
   }
   // A file read by its folder and name as they are.
   void File(ResourceFolder folder, const std::string& name, const std::string& source) {
@@ -77,8 +113,8 @@
   Collector c(paths);
   const GameDefines& d = definitions.defines;
   c.Asset(ResourceFolder::Textures, d.InterfaceTexture, "defines.xml InterfaceTexture");
-  for (const std::string& video : d.IntroFiles) {
-    c.File(ResourceFolder::Videos, video, "defines.xml IntroFiles");
+  for (size_t i = 0; i < d.IntroFiles.size(); ++i) {
+    c.File(ResourceFolder::Videos, d.IntroFiles[i], EntrySource("defines.xml IntroFiles", i));
   }
   c.Asset(ResourceFolder::Meshes, d.InterfaceMesh, "defines.xml InterfaceMesh");
   c.Asset(ResourceFolder::Meshes, d.LogoMesh, "defines.xml LogoMesh");
@@ -90,21 +126,19 @@
   // with the file name.
   for (int soundtrack = 0; soundtrack < 2; ++soundtrack) {
     c.Asset(ResourceFolder::Sounds, definitions.GetMusicFolder(soundtrack) + d.MenuMusic,
-            "defines.xml MenuMusic");
-  }
-  for (const std::string& effect : d.M1_ComboParticles) {
-    c.Effect(effect, "defines.xml M1_ComboParticles");
-  }
-  // The three lists share one label, so a message does not tell which of them held the effect.
-  for (const auto* list : {&d.NumberNormalWithStartParticles, &d.NumberInfiniteWithStartParticles,
-                           &d.NumberInfiniteParticles}) {
-    for (const std::string& effect : *list) c.Effect(effect, "defines.xml Number*Particles");
-  }
-  for (const std::string* effect :
-       {&d.DotNormalWithStartParticle, &d.DotInfiniteWithStartParticle, &d.DotInfiniteParticle,
-        &d.XNormalWithStartParticle, &d.XInfiniteWithStartParticle, &d.XInfiniteParticle}) {
-    c.Effect(*effect, "defines.xml Dot/X particles");
-  }
+            "defines.xml MenuMusic soundtrack " + std::to_string(soundtrack));
+  }
+  // Every label below is the key as defines.xml spells it, so a message can be searched for there.
+  c.EffectList(d.M1_ComboParticles, "defines.xml M1_ComboParticles");
+  c.EffectList(d.NumberNormalWithStartParticles, "defines.xml NumberNormalWithStartParticles");
+  c.EffectList(d.NumberInfiniteWithStartParticles, "defines.xml NumberInfiniteWithStartParticles");
+  c.EffectList(d.NumberInfiniteParticles, "defines.xml NumberInfiniteParticles");
+  c.Effects("defines.xml", {{"DotNormalWithStartParticle", &d.DotNormalWithStartParticle},
+                            {"DotInfiniteWithStartParticle", &d.DotInfiniteWithStartParticle},
+                            {"DotInfiniteParticle", &d.DotInfiniteParticle},
+                            {"XNormalWithStartParticle", &d.XNormalWithStartParticle},
+                            {"XInfiniteWithStartParticle", &d.XInfiniteWithStartParticle},
+                            {"XInfiniteParticle", &d.XInfiniteParticle}});
 
   // menu_sounds and kMenuSoundIds run in parallel: the same index gives the file and the id shown
   // in messages.
@@ -114,10 +148,14 @@
   }
   for (int i = 0; i < kVoiceoverCount; ++i) {
     for (int voice = 0; voice < 2; ++voice) {
-      for (const std::string& file :
-           definitions.voiceovers[static_cast<size_t>(i)].voices[static_cast<size_t>(voice)]) {
-        c.Asset(ResourceFolder::Sounds, definitions.GetVoiceFolder(voice) + file,
-                std::string("voiceovers.xml ") + kVoiceoverIds[static_cast<size_t>(i)]);
+      const std::vector<std::string>& files =
+          definitions.voiceovers[static_cast<size_t>(i)].voices[static_cast<size_t>(voice)];
+      const std::string where = std::string("voiceovers.xml ") +
+                                kVoiceoverIds[static_cast<size_t>(i)] + " voice " +
+                                std::to_string(voice);
+      for (size_t f = 0; f < files.size(); ++f) {
+        c.Asset(ResourceFolder::Sounds, definitions.GetVoiceFolder(voice) + files[f],
+                EntrySource(where, f));
       }
     }
   }
@@ -139,7 +177,8 @@
       const char* pattern = modes->AttributeValue(attribute);
       for (int soundtrack = 0; pattern != nullptr && soundtrack < 2; ++soundtrack) {
         c.Pattern(paths[ResourceFolder::Sounds] + definitions.GetMusicFolder(soundtrack), pattern,
-                  "modes.xml mode " + std::to_string(m) + " music");
+                  "modes.xml mode " + std::to_string(m) + " music attribute " +
+                      std::to_string(attribute) + " soundtrack " + std::to_string(soundtrack));
       }
     }
     ++m;
@@ -150,10 +189,13 @@
     c.Asset(ResourceFolder::Meshes, mode.preview_model, where + " preview model");
     c.Asset(ResourceFolder::Meshes, mode.board_model, where + " board model");
     c.Asset(ResourceFolder::Textures, mode.default_lightmap, where + " default lightmap");
-    for (const std::string& lightmap : mode.lightmaps) {
-      c.Asset(ResourceFolder::Textures, lightmap, where + " lightmaps");
-    }
-    for (const std::string& sound : mode.sounds) c.Asset(ResourceFolder::Sounds, sound, where);
+    for (size_t i = 0; i < mode.lightmaps.size(); ++i) {
+      c.Asset(ResourceFolder::Textures, mode.lightmaps[i], EntrySource(where + " lightmaps", i));
+    }
+    // An unused place in the fixed array adds nothing and leaves the later numbers as they are.
+    for (size_t i = 0; i < mode.sounds.size(); ++i) {
+      c.Asset(ResourceFolder::Sounds, mode.sounds[i], EntrySource(where + " sounds", i));
+    }
   }
 
   for (size_t k = 0; k < definitions.jewels.size(); ++k) {
@@ -162,26 +204,32 @@
     // The jewel's name doubles as its mesh file name.
     c.Asset(ResourceFolder::Meshes, jewel.name, where + " model");
     c.Asset(ResourceFolder::Anims, jewel.clip_file, where + " clips");
-    for (const std::string* effect : {&jewel.default_effect, &jewel.selection_effect,
-                                      &jewel.removal_effect, &jewel.sparkle_effect}) {
-      c.Effect(*effect, where + " effects");
-    }
+    c.Effects(where, {{"default effect", &jewel.default_effect},
+                      {"selection effect", &jewel.selection_effect},
+                      {"removal effect", &jewel.removal_effect},
+                      {"sparkle effect", &jewel.sparkle_effect}});
   }
   for (size_t k = 0; k < definitions.specials.size(); ++k) {
     const SpecialDefinition& special = definitions.specials[k];
     const std::string where = "specials.xml kind " + std::to_string(k);
     // The name of a special is itself requested as a particle effect, beside its two effect
     // fields.
-    c.Effect(special.name, where);
-    c.Effect(special.effect, where);
-    c.Effect(special.second_effect, where);
-    c.Asset(ResourceFolder::Sounds, special.sound, where);
-  }
-  for (const BackgroundDefinition& background : definitions.backgrounds) {
-    const std::string where = "background " + background.name;
-    c.File(ResourceFolder::Scenes, background.scene_file, "backgrounds.xml " + background.name);
-    for (const SceneParticle& particle : background.scene.particles) {
-      c.Effect(particle.effect, where + " particle " + particle.name);
+    c.Effects(where, {{"name", &special.name},
+                      {"effect", &special.effect},
+                      {"second effect", &special.second_effect}});
+    c.Asset(ResourceFolder::Sounds, special.sound, where + " sound");
+  }
+  for (size_t b = 0; b < definitions.backgrounds.size(); ++b) {
+    const BackgroundDefinition& background = definitions.backgrounds[b];
+    // The position tells apart two backgrounds of the same name.
+    c.File(ResourceFolder::Scenes, background.scene_file,
+           "backgrounds.xml background " + std::to_string(b) + " " + background.name +
+               " scene file");
+    // The effects are written in the scene file, so their sources name that file.
+    const std::vector<SceneParticle>& particles = background.scene.particles;
+    for (size_t p = 0; p < particles.size(); ++p) {
+      c.Effect(particles[p].effect, "scene " + background.scene_file + " particle " +
+                                        std::to_string(p) + " " + particles[p].name);
     }
   }
   return c.Take();
@@ -229,14 +277,20 @@
 NameCheck CheckDefinitionNames(const std::vector<ReferencedName>& names,
                                const std::set<std::string>& still_to_come) {
   NameCheck check;
-  std::map<std::string, std::string> referenced;
-  // emplace keeps the first source given for a path, so a file named by ten definitions is
-  // resolved and reported once. The map also sorts the results by path.
-  for (const ReferencedName& name : names) referenced.emplace(name.path, name.source);
-  for (const auto& [path, source] : referenced) {
+  std::map<std::string, std::vector<std::string>> referenced;
+  // A file named by ten definitions is resolved and reported once, with its ten sources in the
+  // order they were given. The map also sorts the results by path.
+  for (const ReferencedName& name : names) {
+    std::vector<std::string>& sources = referenced[name.path];
+    // Two backgrounds that share a scene file give the same source twice; once is enough.
+    if (std::find(sources.begin(), sources.end(), name.source) == sources.end()) {
+      sources.push_back(name.source);
+    }
+  }
+  for (const auto& [path, sources] : referenced) {
     bool present = NameResolves(path);
     bool listed = still_to_come.count(path) != 0;
-    if (!present && !listed) check.missing.push_back(path + " (" + source + ")");
+    if (!present && !listed) check.missing.push_back(MissingMessage(path, sources));
     if (present && listed) check.stale.push_back(path);
   }
   for (const std::string& path : still_to_come) {
